Handling the browser's return repeats work on bytes that come from outside. parse_callback_request decodes the whole request, headers included, although only the request line counts, and it splits and decodes the same query up to three times to pick out `to`, `token` and `error`. read_request searches from the first byte again after each read, so a request that trickles in is searched over and over. Decode just the request line, split its query once, and let read_request search only where the blank line can still begin. Accepted requests, extracted values and returned bytes must stay exactly as they are.

The return half of the sign-in takes bytes that some local program has sent and turns them into a Callback or nothing. The results are right today, but the route to them does the same work several times. The input is not under our control, so I want the cost to follow the part of the request that matters.

The first repetition is in parse_callback_request. It passes the whole request to url::decode_utf8, keeps the result in `text`, and only then cuts `line` at the first "\n". The headers after that line are decoded and copied, and nothing in the function looks at them again.

The second is the query. Once the path has matched, query_parameter is called for "to", and for an accepted `to` it is called again for "token" and "error". Each call runs url::parse_form_urlencoded over the full query, which builds a vector of decoded strings, takes at most one value and throws the rest away. A long token is therefore decoded three times for one callback.

The third is in read_request. Its loop condition is request_complete(bytes), which searches from index 0 each time. With full reads this is bounded and cheap, because k_request_cap is only eight times k_read_size. A sender that delivers one byte per read is different: the search starts over after each byte, so the work grows with the square of the length until the cap stops it.

For decoding, I cut the line out of the raw bytes first and decode only that. This is safe only if the cut and the decoding can change places. The byte "\n" is ASCII and is never part of a longer UTF-8 sequence. If a sequence is broken off right before it, the decoder writes one U+FFFD and then treats "\n" as itself. When the input ends at the same spot, the broken sequence also becomes one U+FFFD, so the decoded line is identical. The same argument covers the "\r" that is stripped from the end.

I keep the method check after the decoding, although checking the raw bytes would reject other methods a little sooner. Checking first could matter for a request that starts with a byte order mark, depending on how url::decode_utf8 treats one, and that would still have to be checked. Decoding a single line is cheap enough that I do not want to open the question.

For the query, I split it once into a local vector of pairs and look up the three names in that vector. A small helper, take_first, moves the value out of the first pair with a given name, and query_parameter uses the same helper on its own freshly split pairs. The rule that the first match wins is then written in one place. Because the value is moved, asking the same vector twice for one key would give a moved-from string. The three keys differ, so this does not happen here, but the helper's comment says so.

An alternative is one loop over the pairs that fills three optionals as it meets the names. It would save two short walks over a small vector, but it needs its own check that a slot is still empty, which states the first-match rule a second time. The expensive part is the splitting and decoding, and either form does that once, so I prefer the lookup.

For reading, I keep an index, `searched`, before which no blank line can start. After an unsuccessful search the last three bytes may still be the beginning of "\r\n\r\n", so the next search starts three bytes before the old end, or at 0 when fewer bytes have arrived. Starting at the old end would be simpler and wrong, since it would miss a blank line split across two reads. The subtraction goes through std::min so that it cannot wrap for a short or empty string, and this is why the algorithm header is needed.

The signature of request_complete has to stay, because the listener calls it on the bytes it has gathered so far. It keeps searching everything it is given, since it has no memory of earlier calls, and it passes 0 as the starting index to the helper it now shares with read_request. The listener does not gain from the shorter search, but it does gain from the cheaper parse_callback_request, which it also calls. Giving request_complete a second parameter would need a change to its declaration, and the read_request loop does not require that.

Take a request whose first line is "GET /callback?to=auth&token=a%2Bb HTTP/1.1", followed by a Host header and a blank line. Under the present lines the Host header is decoded too, and the query "to=auth&token=a%2Bb" is split three times. The result has `to` "auth", `token` "a+b" and no `error`. Under the new lines only the first line is decoded and the query is split once, and the three members come out the same. With "to=open&to=auth" both forms give "open", because the first pair wins.

For the reading loop, suppose the first read returns 1024 bytes that end in "\r\n\r" and the second returns only "\n". Today the second search covers all 1025 bytes and finds the blank line at index 1021. With the new loop `searched` is 1024 minus 3, which is 1021, so the search begins exactly where the blank line starts and finds it there. The loop ends after the same read and returns the same 1025 bytes. The size test still comes before the search, so the cap takes effect at the same point, and an end of input or an error still leaves the loop with what has arrived.

Lifetimes need some care. Today `line` and `target` are views into `text`. In the new form `line` is the decoded string itself and the optional `target` views into it, so `line` has to be a named local that outlives the construction of the address. Passing the decoder's temporary straight to get_target would leave a dangling view, so I keep the two steps apart and say in the comment what `target` points into.

Tests should pin down the equivalences that the rewrite relies on. For parsing, that means a request line that ends in a broken UTF-8 sequence right before the line end, invalid bytes in the headers after a good line, a line without any line ending, and repeated `to`, `token` and `error` keys. For reading, the blank line should be split at each of its three inner positions, and one case should deliver single bytes, so that the index is also exercised while fewer than three bytes are there. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of work differs.

@@ -3,11 +3,52 @@
  * stays with the caller. On the way out, parse_start checks the start address and browser_address
  * adds the callback address to it. On the way back, read_request collects bytes through a supplied
  * function, parse_callback_request extracts the result, and result_page with answer forms the
- * reply. The functions share no state.
+ * reply. The functions share no state. The request comes from outside, so the way back decodes
+ * only its first line and splits the query of that line once.
  */
 #include "sign_in/callback.hpp"
 
+#include <algorithm>
+
 namespace qen::sign_in {
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view k_blank_line = "\r\n\r\n";
+
+// The first line of `request` without its "\n" or "\r\n"; all of `request` when it holds no "\n".
+std::string_view first_line(std::string_view request) {
+  std::string_view line = request.substr(0, request.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The target of a GET request line, as a view into `line`; nothing for any other method.
+// "GET /p?to=open HTTP/1.1" gives "/p?to=open".
+std::optional<std::string_view> get_target(std::string_view line) {
+  constexpr std::string_view method = "GET ";
+  if (line.substr(0, method.size()) != method) return std::nullopt;
+  line.remove_prefix(method.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Moves the value out of the first pair named `key`, so each key can be taken only once from the
+// same pairs.
+std::optional<std::string> take_first(Pairs& pairs, std::string_view key) {
+  for (auto& [name, value] : pairs) {
+    if (name == key) return std::move(value);
+  }
+  return std::nullopt;
+}
+
+// request_complete for a caller that knows that no blank line starts before index `from`.
+bool complete_from(std::string_view bytes, std::size_t from) {
+  return bytes.size() >= k_request_cap || bytes.find(k_blank_line, from) != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<url::Url> parse_start(std::string_view start) {
   auto parsed = url::Url::parse(start);
@@ -44,35 +85,29 @@
 
 // Expects the query without its "?". The first match wins when a key repeats.
 std::optional<std::string> query_parameter(std::string_view query, std::string_view key) {
-  for (auto& [name, value] : url::parse_form_urlencoded(query)) {
-    if (name == key) return std::move(value);
-  }
-  return std::nullopt;
+  Pairs pairs = url::parse_form_urlencoded(query);
+  return take_first(pairs, key);
 }
 
 std::optional<Callback> parse_callback_request(std::string_view request) {
-  // `line` and `target` are views into `text`, which must stay alive and unchanged while they are
-  // used.
-  const std::string text = url::decode_utf8(request);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-  constexpr std::string_view method = "GET ";
-  if (line.substr(0, method.size()) != method) return std::nullopt;
-  std::string_view target = line.substr(method.size());
-  // "GET /p?to=open HTTP/1.1" leaves "/p?to=open".
-  target = target.substr(0, target.find(' '));
+  // The line is cut before it is decoded, which gives the same text as decoding everything first:
+  // "\n" is never part of a longer UTF-8 sequence, and a sequence broken off before it becomes
+  // U+FFFD either way.
+  const std::string line = url::decode_utf8(first_line(request));
+  // A view into `line`, which must stay alive and unchanged while it is used.
+  const std::optional<std::string_view> target = get_target(line);
+  if (!target) return std::nullopt;
 
   // The parser needs an absolute address, so a fixed origin is put in front; only the path and
   // query are used afterwards.
-  auto parsed = url::Url::parse("http://127.0.0.1" + std::string(target));
+  auto parsed = url::Url::parse("http://127.0.0.1" + std::string(*target));
   if (!parsed || parsed->pathname() != k_callback_path) return std::nullopt;
   std::string_view query = parsed->search();
   if (!query.empty()) query.remove_prefix(1);  // the "?"
-  auto to = query_parameter(query, "to");
+  Pairs pairs = url::parse_form_urlencoded(query);
+  auto to = take_first(pairs, "to");
   if (!to || (*to != "auth" && *to != "open")) return std::nullopt;
-  return Callback{std::move(*to), query_parameter(query, "token"), query_parameter(query, "error")};
+  return Callback{std::move(*to), take_first(pairs, "token"), take_first(pairs, "error")};
 }
 
 // End of input or a read error ends the loop, and whatever arrived so far is returned. The result
@@ -80,7 +115,11 @@
 std::string read_request(const std::function<long(char* buffer, std::size_t size)>& read) {
   std::string bytes;
   char buffer[k_read_size];
-  while (!request_complete(bytes)) {
+  std::size_t searched = 0;  // no blank line starts before this index
+  while (!complete_from(bytes, searched)) {
+    // The last three bytes may begin a blank line that the next read finishes, so they are
+    // searched again.
+    searched = bytes.size() - std::min(bytes.size(), k_blank_line.size() - 1);
     const long got = read(buffer, sizeof buffer);
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -88,11 +127,10 @@
   return bytes;
 }
 
-// Searching all the bytes each time finds a blank line split across two reads. Reaching the cap
-// also counts as complete, which bounds a request that never ends its headers.
-bool request_complete(std::string_view bytes) {
-  return bytes.size() >= k_request_cap || bytes.find("\r\n\r\n") != std::string_view::npos;
-}
+// Nothing is known here of earlier calls, so all the bytes are searched; that also finds a blank
+// line split across two reads. Reaching the cap counts as complete too, which bounds a request
+// that never ends its headers.
+bool request_complete(std::string_view bytes) { return complete_from(bytes, 0); }
 
 std::string result_page(bool german, bool failed) {
   std::string_view heading, text;
